The split node tests spell out their thread coordination by hand. The watchdog deadline is computed the same way in three places, and most of the loops that yield until something happens repeat the clock comparison. Two tests also carry the same start flag and 50 ms sleep to bring a thread to the held search lock. The copies hide what each test waits for, and they can drift apart. Please state this coordination once and let the tests name only their condition. Time limits, checks and the order of events must stay as they are.

The split node tests depend on exact interleavings, so much of their text is waiting. Two patterns recur. One computes a deadline from `steady_clock::now()` plus `WatchdogSeconds` and yields until a condition holds or that deadline passes. The other starts a thread while the test holds the search lock, waits for a `started` flag, and then sleeps 50 ms so that the thread can reach the lock.

The first pattern has a cost in readability. In `staleOwnerProbe` the only interesting part is that the helper waits for `staleInjected`, yet that sits in front of a clock comparison and a yield. In the test that takes the helper at once, the wait for `ownerDone` is followed by a separate load into `ended`, so the result of the wait is read apart from the wait itself. I want a function that takes the deadline and the condition, and returns whether the condition came true.

I pass the deadline in, instead of letting each wait start its own. The test that takes the helper shares one deadline between three successive waits: the helper becoming active, the helper being taken, and the owner finishing. If each wait had a fresh limit, a stuck run could last up to three times as long as it can now. So `watchdogDeadline` computes the time point, and `yieldUntil` only compares against it.

The order inside `yieldUntil` matters at the limit. Suppose `ownerDone` is false when the loop tests it, the thread is then descheduled past the deadline, and the owner finishes meanwhile. The present loop leaves because of the clock, but the following `ownerDone.load()` still gives true, so `ended` is true. A helper that tested the condition first and then returned false on the clock would turn that run into a failure. I therefore read the clock first, test the condition next, and give up only if the clock was already late. In the same example the next round finds `late` true, but the condition holds, so `ended` is again true.

The first wait of that test ends today when `active` equals `node` or when `ownerDone` is set. Its loop states the negation of both, joined with the clock. As a positive condition this becomes `thread[0].active.load() == node || ownerDone.load()`, which by De Morgan is the same test. The result needs no check there, because a timeout shows up in `ASSERT_TRUE(taken)`, just as it does now.

The middle wait in that test looks like the same pattern but is not. It calls `tryWaitSemaphore` on `queueEmpty` repeatedly with no yield, and it has to win the helper before the owner wakes. Putting it through `yieldUntil` would give up the processor between tries and make the interleaving rarer, so the test could pass without exercising its case. I leave this loop as it is and add a comment saying why it spins, since the next reader would otherwise be tempted to convert it.

The token hand-off test also keeps its loop. It takes a token and gives it back on every round, with an `ASSERT_TRUE` on the release. That macro returns from a void function, so it cannot stand in a lambda that returns bool, and weakening it to an `EXPECT_TRUE` is not worth a shorter loop. Only the deadline computation is common there, so that test takes `watchdogDeadline()` and nothing more.

For the second pattern I add `startAtHeldLock`, which starts the body on a thread, waits for the flag, sleeps 50 ms and returns the `std::thread`. The caller still enters and leaves the search lock itself, because what it stores while holding the lock is the point of both tests. In the window test, `upper` is 500, `best` is 0 and the estimate is 100. The owner starts, the 50 ms pass, and only then does the test store 200 into `best` and release the lock. Under the new lines the store comes after `startAtHeldLock` returns, so the owner meets the same values in the same order.

Lifetimes need some care in that function. The flag is now local to the function and the new thread refers to it, but the thread touches it only in its first store, and the function does not return before it has seen that store. The body is captured by copy, so it outlives the call. The references inside it point to the test's own variables, which remain alive until the `join` that both tests already do.

No new test case is needed, since these are the tests and their expectations stay untouched. What has to be preserved is that the bounds tests still store their values after the sleep and before `leaveSearchLock`, that the probe still waits outside the lock, and that `ended` still reports whether the owner finished. The helpers belong in the unnamed namespace ahead of `makeInnerNode`, so that they are defined before the places that use them.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// When a wait that begins now has gone on for too long.
+std::chrono::steady_clock::time_point watchdogDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
+}
+
+// Yields until `condition` holds; false when it still does not once the
+// deadline is past (it is tested a last time after the deadline).
+template <typename Condition>
+bool yieldUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (late) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Starts `body` on a thread of its own while the caller holds the search
+// lock, and gives it 50 ms to come to that lock and wait there.
+template <typename Body>
+std::thread startAtHeldLock(Body body) {
+  std::atomic<bool> started{false};
+  std::thread blocked([&started, body] {
+    started.store(true);
+    body();
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return blocked;
+}
+
 // Makes `node` an inner node: it probes and stores the table, and a helper
 // does not take it for the root. Without the game's marks it is no
 // repetition.
@@ -259,15 +290,9 @@
   board->splitPoint = node;  // as while helpers work on it
   node->estimate = 100;
   int32_t upper = 500, best = 0;
-  std::atomic<bool> started{false};
   bool cut = true;
   enterSearchLock();  // a helper in the middle of its update
-  std::thread owner([&] {
-    started.store(true);
-    cut = nextMoveWindow(node, &upper, &best);
-  });
-  while (!started.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread owner = startAtHeldLock([&] { cut = nextMoveWindow(node, &upper, &best); });
   storeShared(best, 200);
   leaveSearchLock();
   owner.join();
@@ -295,19 +320,15 @@
   for (const bool decision : {false, true}) {
     SCOPED_TRACE(decision ? "taking up an abandoned move" : "reading the child's window");
     int32_t upper = Bound, best = OldBest, upperSeen = 0, bestSeen = 0;
-    std::atomic<bool> started{false};
     bool resume = false;
     enterSearchLock();  // the writer, in the middle of its change
     storeShared(best, Bound);
-    std::thread helper([&] {
-      started.store(true);
+    std::thread helper = startAtHeldLock([&] {
       if (decision)
         resume = resumeAbandonedMove(node, &upper, &best);
       else
         readBounds(true, &upper, &best, &upperSeen, &bestSeen);
     });
-    while (!started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     storeShared(upper, EntryUpper);
     leaveSearchLock();
     helper.join();
@@ -356,8 +377,7 @@
       helperHeld = true;
       std::copy(probe, probe + 64, helperChild);
       leaveSearchLock();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
-      while (!staleInjected.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      yieldUntil(watchdogDeadline(), [] { return staleInjected.load(); });
       enterSearchLock();
     } else if (std::equal(probe, probe + 64, helperChild)) {
       ++helperProbesAfter;
@@ -478,14 +498,14 @@
       ownerDone.store(true);
     });
     // Take the helper as soon as its move for the node is over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
-    while (thread[0].active.load() != node && !ownerDone.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    const auto deadline = watchdogDeadline();
+    yieldUntil(deadline, [&] { return thread[0].active.load() == node || ownerDone.load(); });
+    // No yield between these tries: the helper must be taken before the
+    // owner wakes.
     bool taken = false;
     while (!taken && std::chrono::steady_clock::now() < deadline) taken = platform::tryWaitSemaphore(thread[0].queueEmpty);
     ASSERT_TRUE(taken);
-    while (!ownerDone.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool ended = ownerDone.load();
+    const bool ended = yieldUntil(deadline, [&] { return ownerDone.load(); });
     ASSERT_TRUE(platform::releaseSemaphore(thread[0].queueEmpty));
     ownerThread.join();
     ASSERT_TRUE(ended) << "run " << run << ": the owner sleeps through its helper's next job";
@@ -524,7 +544,7 @@
       std::this_thread::yield();
     waitForHelpers(node);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds);
+  const auto deadline = watchdogDeadline();
   bool tokenTaken = false;
   while (!tokenTaken && std::chrono::steady_clock::now() < deadline) {
     tokenTaken = !platform::tryWaitSemaphore(oldSet);
